On the Notifications page, a screen reader user cannot tell the alert fields apart. The level and reset fields of the battery and temperature alerts have no name of their own. The "?" panel and the Test button give only "?" and "Test". An alert's lockout shows only as a separate red label, so someone on the alert's tick box never learns of it. Give these controls spoken names that say what they are, with the unit for the levels, and have the tick box report its lockout while it lasts. Nothing visible, and no object name, should change.

The page identifies its alert fields by position. In addAlertRows each row gets a tick box in column 0, a QLineEdit for the level in column 1, its unit in column 2, the lockout label in column 3, a second QLineEdit for the reset level in column 4 and the unit again in column 5. A sighted user combines the caption, the unit and the "Reset email lockout at:" heading. None of those labels is tied to either field.

The mail fields do not have this problem, because buildMail passes each of them to labelFor, which makes the label the field's buddy. The comment on labelFor in WindowParts.h says what happens otherwise: assistive technology announces the name of the group. Here the group is "Email", so edVolts, edResetVolts, edHighTemp and the other three level fields are all announced alike. A user who tabs into one of them hears its number, but not which alert it belongs to or whether it is the level or the reset.

Using labelFor in the alert rows is the first thing I consider, but it does not fit. A buddy label supplies its whole text as the name, and the only labels beside these fields say "volts", "degrees" or "LOCKOUT". The reset heading serves three fields, while a QLabel can have only one buddy. Adding visible labels would change a layout that works well on screen. Setting an accessible name on each field gives the full wording and leaves the picture as it is.

The name needs three parts: which of the two levels it is, which alert it belongs to, and the unit. For edVolts that gives "Alert level for low battery voltage, in volts", and for edResetVolts "Reset level for low battery voltage, in volts". The unit belongs in the name because the unit label is not connected to the field, and 3.1 means little without it. Both names come from one small helper, so the wording stays the same for the three rows.

The table already contains the alert's subject, but buried in the caption "Send notification of low battery voltage". Putting the subject in a second column would repeat it, and the two could drift apart. I therefore store only the subject and build the caption from it. The captions come out exactly as they are today: "low temperature" gives "Send notification of low temperature", and the other two follow the same pattern.

The lockout is the more interesting part. Today showLockout only calls setVisible on the label. If the battery alert locks out while the focus is on cbNotify, nothing about that box changes for assistive technology, although the lockout is the reason no second mail comes. I give the box an accessible description while the lockout is shown, "Email lockout is on until the reset level is reached.", and clear it when the lockout goes. This agrees with the existing hint, which says a second email waits until the lockout values are reached.

For that, showLockout has to get from the label to the box. The class keeps an array of lockout labels but no array of boxes, and a new member would mean changing the header. Looking the box up by its object name would repeat the table's names in a second place. Making the box the buddy of its lockout label records the relation where both are created, and buddy() then returns it. The label's text, "LOCKOUT", has no ampersand, so the buddy brings no keyboard shortcut with it.

The buddy must not rename the box. Qt takes a button's accessible name from its explicit accessible name first, then from its own text, and a buddy label comes into play only when both are empty. A QCheckBox with a caption therefore keeps that caption as its name. The same order explains why labelFor would not help the Test button: its own text "Test" would win. There I set the accessible name explicitly to "Send Test Email", sharing one string with the label above it. That name still contains the word "Test" that the user sees.

Two more controls on the page say too little. Panel10 is a HelpPanel, which can take the focus from the keyboard, yet its text is a bare "?". It gets the name "Help on the email lockout", and its hint text stays where showHints puts it. The lockout labels all read "LOCKOUT", which is ambiguous to someone moving through the page label by label, so each gets a name such as "Email lockout of high temperature". The visible text remains "LOCKOUT".

I have to be careful about the order of the widgets. The Tab order follows the order in which widgets get their parent, and here that happens when they are put in the grid. I create the level and reset fields together so that they can be named in one call, but I still add box, level, unit, lockout, reset and unit in the present sequence. Tab therefore goes from box to level to reset, as it does now. The window finds the controls by their object names, and those are unchanged too.

Take showLockout(Alert::HighTemp, true) as an example. Under the present code Label16 becomes visible and the accessible description of cbHighTemp stays empty. Under the new code the label becomes visible in the same way and the description holds the lockout sentence; a later call with false hides the label and empties the description. With Alert::NoReading the slot is null, so both versions do nothing. The null check has to cover both actions, which is why they share one block.

A test should check the accessible names of all six level fields, because a swap of level and reset would be easy to miss by eye. It should check that the three captions still read as before, and that locking out one alert describes its own box and leaves the other two empty. Querying the accessible interface of a box for its name would confirm that the buddy does not replace the caption. Walking the focus chain through one row would guard the Tab order.

@@ -4,6 +4,9 @@
  * without a parent and get one through the layouts they are put in. Pointers are kept just for
  * what changes or is read later: the lockout labels, the hint panel, the password field and its
  * box. Ticking that box only emits a signal; the masking changes when setPasswordShown is called.
+ * An alert's own box changes too, with its lockout, and is reached through the lockout label.
+ * Controls whose meaning shows only from their place on the page are given a name for assistive
+ * technology as they are built.
  */
 #include "app/NotificationsPage.h"
 
@@ -23,6 +26,26 @@
 
 namespace corvalis {
 
+namespace {
+
+// Names the two fields of an alert row for assistive technology. On screen the caption, the unit
+// and the heading above the reset levels tell them apart, but none of these is the label of either
+// field. The unit is part of the name, because the number alone does not say what it measures.
+void nameLevels(QLineEdit* level, QLineEdit* reset, const QString& subject, const QString& unit) {
+    level->setAccessibleName(QStringLiteral("Alert level for %1, in %2").arg(subject, unit));
+    reset->setAccessibleName(QStringLiteral("Reset level for %1, in %2").arg(subject, unit));
+}
+
+// Tells of an alert's lockout on the alert's box, where the focus can be; the LOCKOUT label never
+// has it. Without a lockout the box has no description.
+void describeLockout(QWidget* box, bool shown) {
+    box->setAccessibleDescription(
+        shown ? QStringLiteral("Email lockout is on until the reset level is reached.")
+              : QString());
+}
+
+}  // namespace
+
 NotificationsPage::NotificationsPage() {
     setObjectName(QStringLiteral("TabSheet3"));
     auto* pageLayout = new QVBoxLayout(this);
@@ -32,6 +55,8 @@
     auto* resetHeading = new QLabel(QStringLiteral("Reset email lockout at:"));
     resetHeading->setWordWrap(true);
     Panel10 = helpPanel("Panel10");
+    // The panel takes the focus, and its text is no more than a question mark.
+    Panel10->setAccessibleName(QStringLiteral("Help on the email lockout"));
     // The heading spans columns 4 and 5, above the reset level and its unit in the alert rows; the
     // hint takes column 6.
     rows->addWidget(resetHeading, 0, 4, 1, 2);
@@ -49,7 +74,7 @@
 int NotificationsPage::addAlertRows(QGridLayout* rows, int row) {
     struct AlertRow {
         const char* box;
-        const char* caption;
+        const char* subject;  // ends the box's caption, and is part of the accessible names
         const char* level;
         const char* unit;
         const char* lockout;
@@ -57,24 +82,36 @@
         Alert alert;
     };
     const AlertRow alertRows[] = {
-        {"cbNotify", "Send notification of low battery voltage", "edVolts", "volts", "Label17",
-         "edResetVolts", Alert::Battery},
-        {"cbHighTemp", "Send notification of high temperature", "edHighTemp", "degrees", "Label16",
-         "edResetHighTemp", Alert::HighTemp},
-        {"cbLowTemp", "Send notification of low temperature", "edLowTemp", "degrees", "Label19",
-         "edResetLowTemp", Alert::LowTemp},
+        {"cbNotify", "low battery voltage", "edVolts", "volts", "Label17", "edResetVolts",
+         Alert::Battery},
+        {"cbHighTemp", "high temperature", "edHighTemp", "degrees", "Label16", "edResetHighTemp",
+         Alert::HighTemp},
+        {"cbLowTemp", "low temperature", "edLowTemp", "degrees", "Label19", "edResetLowTemp",
+         Alert::LowTemp},
     };
     for (const auto& a : alertRows) {
-        rows->addWidget(named(new QCheckBox(QString::fromLatin1(a.caption)), a.box), row, 0);
-        rows->addWidget(named(new QLineEdit, a.level), row, 1);
-        rows->addWidget(new QLabel(QString::fromLatin1(a.unit)), row, 2);
+        const QString subject = QString::fromLatin1(a.subject);
+        const QString unit = QString::fromLatin1(a.unit);
+        auto* box =
+            named(new QCheckBox(QStringLiteral("Send notification of %1").arg(subject)), a.box);
+        auto* level = named(new QLineEdit, a.level);
+        auto* reset = named(new QLineEdit, a.reset);
+        nameLevels(level, reset, subject, unit);
         auto* lockout = lockoutLabel(a.lockout);
+        lockout->setAccessibleName(QStringLiteral("Email lockout of %1").arg(subject));
+        // The buddy is how showLockout gets from the label to the box. The box is still named by
+        // its caption, since a button's own text goes before its buddy label's.
+        lockout->setBuddy(box);
         // The slot is the alert's enum value, not its place in this table, so the rows can be
         // reordered freely. A slot without a row here stays null.
         lockoutLabels_[static_cast<std::size_t>(a.alert)] = lockout;
+        // The Tab order follows the order in which the widgets are put in the grid.
+        rows->addWidget(box, row, 0);
+        rows->addWidget(level, row, 1);
+        rows->addWidget(new QLabel(unit), row, 2);
         rows->addWidget(lockout, row, 3);
-        rows->addWidget(named(new QLineEdit, a.reset), row, 4);
-        rows->addWidget(new QLabel(QString::fromLatin1(a.unit)), row, 5);
+        rows->addWidget(reset, row, 4);
+        rows->addWidget(new QLabel(unit), row, 5);
         ++row;
     }
     return row;
@@ -98,8 +135,12 @@
         ++m;
     }
     auto* test = new QVBoxLayout;
-    test->addWidget(new QLabel(QStringLiteral("Send Test Email")));
+    // "Test" alone does not say what is tested, so the label's text is the button's accessible
+    // name. Making the button the label's buddy would not do: its own text would go first.
+    const QString testHeading = QStringLiteral("Send Test Email");
+    test->addWidget(new QLabel(testHeading));
     auto* btnTest = named(new QPushButton(QStringLiteral("Test")), "btnTest");
+    btnTest->setAccessibleName(testHeading);
     connect(btnTest, &QPushButton::clicked, this, &NotificationsPage::testClicked);
     test->addWidget(btnTest);
     test->addStretch(1);
@@ -130,8 +171,10 @@
 
 void NotificationsPage::showLockout(Alert alert, bool shown) {
     // An alert that has no label on this page finds a null slot and is passed over.
-    if (QLabel* lockout = lockoutLabels_[static_cast<std::size_t>(alert)])
+    if (QLabel* lockout = lockoutLabels_[static_cast<std::size_t>(alert)]) {
         lockout->setVisible(shown);
+        describeLockout(lockout->buddy(), shown);
+    }
 }
 
 QString NotificationsPage::password() const {
